When a publisher cannot be created, for example because memory or a thread is unavailable, the constructor's exception escapes through the exported C-linkage factory into the client. Clients that already test the returned pointer for null never get to use that test, and nothing says which factory failed.

Each of the ten factories should instead return null on such a failure and write a line to standard error naming the factory and the reason. A later call should try again. Library code that obtains the counter publisher internally must still receive the exception, never a null pointer. Successful calls stay as they are.

Each exported factory is a one-line function that returns `Instance` of its global pointer. `Instance` checks the pointer, runs `new T` when it is null, and returns it. Nothing on that path handles a failure, so whatever the allocation or the constructor throws leaves the factory and enters the client.

That is a poor contract for functions declared `extern "C"` and exported from a library. Their signatures promise a pointer, and the natural failure value of a pointer is null. Some clients already work that way: the command-line tool wraps several factory calls in `if` and reports the counters as missing when `GetCommonPublisher` returns null. Today those branches cannot run, because the present code either returns a valid pointer or throws.

A failure here is rare but possible. Any `new T` can throw `std::bad_alloc`, and some publishers start a thread of their own during construction, which can fail with a resource error when the process has no threads left. `GetTelegraphPublisher` is one of these.

The state after a failure is already sound. In `pointer = new T`, an exception prevents the assignment, so the global stays null and no half-built object is recorded. The next call therefore finds null and tries again. I want to keep that property and state it in the comments, because a transient shortage should not disable a feed for the life of the process. It also means `Destroy` needs no new logic, since it returns early on a null pointer. Only its comment should mention a failed creation.

I put the handling in a second template, `InstanceOrNull`, which calls `Instance` inside a `try` block and is used by the ten factories. Writing a `try` block in each factory would repeat the same handling ten times. Putting the `catch` inside `Instance` itself would be shorter, but it would also change what internal code receives, and that matters for the counters.

`CounterPublisher` currently goes through `GetCommonPublisher`. If I left it there, a failed creation would hand null to internal callers, and the refresh code that relays counters calls a method on the result without testing it. An exception would become a null dereference. So `CounterPublisher` should call `Instance(g_commonPublisher)` directly. It still shares the client's single object and still creates it on first use, and a failure reaches its caller as an exception, just as it does now.

Returning null alone would discard the reason, so `InstanceOrNull` also reports it. Each factory passes `__func__`, which gives its own name without a string that could drift from the function. For a standard exception the message carries `what()`. Anything else is caught by `catch (...)` and reported as an unknown exception, because an exception type outside the `std::exception` hierarchy must not cross the boundary either. I write to `stderr` with `std::fprintf` because it needs no setup and does not throw. The library probably has a program log as well, but whether it is usable while a constructor is failing would still have to be checked.

Take `GetTimelinePublisher` called for the first time when the allocation fails. Under the present lines `g_timelinePublisher` is null, `new T` throws `std::bad_alloc`, and the client receives that exception. Under the new lines the exception is caught, `stderr` gets a line beginning "news_center: GetTimelinePublisher could not create its publisher:" followed by the exception's text, and the client receives null. If memory is available at the next call, `g_timelinePublisher` is still null, so the publisher is created and returned.

For an ordinary call nothing changes. With `g_depthPublisher` already set, `InstanceOrNull` returns the same address that `Instance` returns today, and nothing is written. The conversion from the concrete class to the interface still happens in the factory's return statement, and converting a null pointer yields null, so the failure value survives even where the class has several bases. I do not mark the factories `noexcept`, because their public declarations would then have to carry the same specification.

One consequence deserves attention. Clients that store a factory's result without testing it, as the desktop tool and some benchmarks do, would now hold null after a failure instead of being unwound by an exception. I accept that, because a null result can be tested by any client and the line on `stderr` names the factory responsible.

A test can replace the global `operator new` so that it throws on demand. It should pin down that the factory returns null without throwing, that `stderr` names that factory, that a call made after allocation works again returns a valid pointer, and that `DestroyAllPublisher` is harmless after a failure. A separate check should confirm that `CounterPublisher` lets the exception through under the same conditions, and that after a success it returns the same pointer as `GetCommonPublisher`.

@@ -1,8 +1,14 @@
 // The eleven exports: lazily created process-wide publishers and their
 // teardown. No locks, by design: the host makes first calls and the teardown
 // from one thread at a time.
+//
+// No exception leaves a factory: when its publisher cannot be created, the
+// reason goes to stderr and the caller gets null. The next call tries again.
 
 #include "news_center/news_center.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "news_center/feeds/common_publisher.h"
 #include "news_center/feeds/depth_publisher.h"
@@ -18,8 +24,9 @@
 
 namespace {
 
-// Each pointer stays null until the first factory call creates its publisher. Destroy sets it back
-// to null, so a factory called after teardown creates a fresh publisher.
+// Each pointer stays null until a factory call has created its publisher; a failed creation leaves
+// it null. Destroy sets it back to null, so a factory called after teardown creates a fresh
+// publisher.
 CTelegraphPublisher* g_telegraphPublisher = nullptr;
 CDepthPublisher* g_depthPublisher = nullptr;
 CTimelinePublisher* g_timelinePublisher = nullptr;
@@ -32,7 +39,8 @@
 CStockLandMine* g_stockLandMine = nullptr;
 
 // The check and the creation are not locked, so this relies on each factory's first call coming
-// from one thread at a time, as the public header requires.
+// from one thread at a time, as the public header requires. An exception of the creation passes
+// through; `pointer` is then still null, so the next call tries again.
 template <class T>
 T* Instance(T*& pointer) {
     if (!pointer)
@@ -40,11 +48,30 @@
     return pointer;
 }
 
+// Tells on stderr why `factory` has no publisher to hand out.
+void ReportFailure(const char* factory, const char* reason) {
+    std::fprintf(stderr, "news_center: %s could not create its publisher: %s\n", factory, reason);
+}
+
+// Instance for the exported factories: a failed creation is reported under the factory's name and
+// gives null, because no exception may cross the library's C-linkage boundary.
+template <class T>
+T* InstanceOrNull(T*& pointer, const char* factory) {
+    try {
+        return Instance(pointer);
+    } catch (const std::exception& error) {
+        ReportFailure(factory, error.what());
+    } catch (...) {
+        ReportFailure(factory, "unknown exception");
+    }
+    return nullptr;
+}
+
 // Deletes through `Base`'s virtual destructor, then empties the pointer.
 template <class Base, class T>
 void Destroy(T*& pointer) {
-    // A publisher that was never created is skipped, so calling the teardown before any factory
-    // call, or calling it a second time, does nothing.
+    // A publisher that was never created, or whose creation failed, is skipped, so calling the
+    // teardown before any factory call, or calling it a second time, does nothing.
     if (!pointer)
         return;
     // T must derive from Base, or the static_cast does not compile. For the stock publishers, Base
@@ -57,16 +84,16 @@
 
 extern "C" {
 
-ITelegraphPublisher* GetTelegraphPublisher() { return Instance(g_telegraphPublisher); }
-IDepthPublisher* GetDepthPublisher() { return Instance(g_depthPublisher); }
-ITimelinePublisher* GetTimelinePublisher() { return Instance(g_timelinePublisher); }
-IExclusivePublisher* GetExclusivePublisher() { return Instance(g_exclusivePublisher); }
-ICommonPublisher* GetCommonPublisher() { return Instance(g_commonPublisher); }
-IStockNews* GetStockNews() { return Instance(g_stockNews); }
-IStockAnnouncement* GetStockAnnouncement() { return Instance(g_stockAnnouncement); }
-IStockUnusualTrading* GetStockUnusualTrading() { return Instance(g_stockUnusualTrading); }
-IInformationEssence* GetInformationEssence() { return Instance(g_informationEssence); }
-IStockLandMine* GetStockLandMine() { return Instance(g_stockLandMine); }
+ITelegraphPublisher* GetTelegraphPublisher() { return InstanceOrNull(g_telegraphPublisher, __func__); }
+IDepthPublisher* GetDepthPublisher() { return InstanceOrNull(g_depthPublisher, __func__); }
+ITimelinePublisher* GetTimelinePublisher() { return InstanceOrNull(g_timelinePublisher, __func__); }
+IExclusivePublisher* GetExclusivePublisher() { return InstanceOrNull(g_exclusivePublisher, __func__); }
+ICommonPublisher* GetCommonPublisher() { return InstanceOrNull(g_commonPublisher, __func__); }
+IStockNews* GetStockNews() { return InstanceOrNull(g_stockNews, __func__); }
+IStockAnnouncement* GetStockAnnouncement() { return InstanceOrNull(g_stockAnnouncement, __func__); }
+IStockUnusualTrading* GetStockUnusualTrading() { return InstanceOrNull(g_stockUnusualTrading, __func__); }
+IInformationEssence* GetInformationEssence() { return InstanceOrNull(g_informationEssence, __func__); }
+IStockLandMine* GetStockLandMine() { return InstanceOrNull(g_stockLandMine, __func__); }
 
 void DestroyAllPublisher() {
     // Fixed order: telegraph, depth, timeline, exclusive, counters, stock news,
@@ -91,9 +118,10 @@
 namespace news_center {
 namespace internal {
 
-// Internal code reaches the counter publisher through the exported factory, so it shares the
-// client's single instance and also creates it on first use.
-ICommonPublisher* CounterPublisher() { return GetCommonPublisher(); }
+// Internal code shares the client's single counter publisher and also creates it on first use. It
+// does not go through the exported factory: its callers use the result unchecked, so a failed
+// creation must reach them as the exception it is. Never null.
+ICommonPublisher* CounterPublisher() { return Instance(g_commonPublisher); }
 
 }  // namespace internal
 }  // namespace news_center
